The update procedure tests can only simulate a device that accepts each request the first time it is sent. Let the simulated device optionally refuse requests before accepting them, and cover a complete update in which each request is refused once, because refusals must delay an update without breaking it.

RunWithAnsweringDevice steps the procedure and calls Ack for each payload sent during a step, passing only the kind byte. It acknowledges everything on the first send, so a run driven by it never needs a resend. The procedure's documented contract says that an ack with status 0 changes nothing and that the request goes out again at its time-out. A full run with refusals would pin that contract down across the states that wait for an ack, and the helper has no way to produce one.

I prefer to extend this helper over feeding refusals by hand in a new test. A hand-written version would have to count ticks for each state: the procedure resends the reprogram request every 6 ticks, the erase after 533 and a record after 400. The helper already loops until the procedure stops, so it only needs to choose the status. I add a `refusals` parameter after `limit`, so the meaning of the first argument stays the same, and its default of 0 keeps the device accepting at once. Counting per payload, with host_.Count, suits this better than refusing the first few messages overall, because then each request in the sequence meets a refusal of its own.

Take the erase payload 0B 04 FF. Today its first send is acknowledged as accepted. With `refusals` at 1, Count gives 1 after the first send, 1 > 1 is false, and the status is 0. After the resend Count gives 2, so the status is 1. With the default, 1 > 0 holds on the first send and the status is 1, as before. Count looks at everything in host_.sent, so a test that runs several updates with refusals has to clear that list between them.

The new test starts in mode 0 with the single record ":0102", so it passes through the reprogram request, the erase, the address base, the record and the return to normal mode. It should pin down the exact order, with each payload appearing twice in a row, as well as usDone and a successful finish. The waits add up to roughly 1,340 steps, well below the limit of 10000. The opening comment describes the helper as a device that accepts everything, so it has to mention the refusals too.

@@ -3,7 +3,8 @@
  * payloads sent, the state reached, the progress reported and the error count. The fixture binds
  * one host and one tick source to the procedure, and Tick advances the clock by one timer interval
  * before each step, so every time-out is measured in steps. Acks are fed by hand, or by
- * RunWithAnsweringDevice, which acts as a device that accepts everything. Tests make the device
+ * RunWithAnsweringDevice, which acts as a device that accepts everything, at once or after a given
+ * number of refusals. Tests make the device
  * vanish or return by flipping the host's open and deviceBack flags between steps.
  */
 #include "flashtool/UpdateProcedure.h"
@@ -87,14 +88,17 @@
       procedure_.Tick();
     }
   }
-  // Acknowledges whatever the procedure asks for until it stops (or `limit` steps pass).
-  void RunWithAnsweringDevice(int limit = 10000) {
+  // Acknowledges whatever the procedure asks for until it stops (or `limit` steps pass). The first
+  // `refusals` sends of each payload in host_.sent are refused, later ones accepted.
+  void RunWithAnsweringDevice(int limit = 10000, size_t refusals = 0) {
     // The limit keeps a procedure that never stops from hanging the test.
     for (int i = 0; i < limit && procedure_.Running(); ++i) {
       const size_t before = host_.sent.size();
       Tick();
       // Acks only the payloads sent during this step, each with the kind of its first byte.
-      for (size_t k = before; k < host_.sent.size(); ++k) Ack(host_.sent[k][0]);
+      for (size_t k = before; k < host_.sent.size(); ++k) {
+        Ack(host_.sent[k][0], host_.Count(host_.sent[k]) > refusals ? 1 : 0);
+      }
     }
   }
 
@@ -270,6 +274,20 @@
   procedure_.AdapterMessageReceived(nullptr, 3);
   EXPECT_EQ(procedure_.State(), usWaitErase);
   EXPECT_EQ(procedure_.RecordIndex(), 0);
+}
+
+TEST_F(UpdateProcedureTest, ADeviceThatRefusesEachRequestOnceStillGetsTheWholeUpdate) {
+  procedure_.Start(0, "dev", 0, {":0102"});
+  RunWithAnsweringDevice(10000, 1);
+  EXPECT_EQ(procedure_.State(), usDone);
+  EXPECT_EQ(host_.finished, true);
+  // Each request goes out twice, the refused send and its resend, before the next one follows.
+  const Bytes record{0x11, 0x02, 0x01, 0x02};
+  std::vector<Bytes> expected;
+  for (const Bytes& request : {kReprogram, kEraseSector4, kAddressBase, record, kNormal}) {
+    expected.insert(expected.end(), 2, request);
+  }
+  EXPECT_EQ(host_.sent, expected);
 }
 
 TEST_F(UpdateProcedureTest, TimeOutsAddUpAcrossStates) {
